The settings dialog tests do not pin down node numbers properly. A number past the last node is tried only while General is already showing, and the comment there claims such a number leads to General, whereas the dialog promises to change nothing. The MP3 node and its General child share a heading and a page, so the tests cannot tell which of the two is current. Please cover numbers below and above the valid range from pages other than General, check the reported node when moving between pages, and check reopening on a page chosen by number.

The weak spot is the end of TheMp3NodeAndItsGeneralChildShowTheSamePage. The loop over `nodes` finishes with `{0, "Set General"}`, and the test then calls `ShowSettingsPage(15)` and expects the heading "Set General". Its comment says that a number past the last node shows the General page. The declaration of `ShowSettingsPage` in `Tfm_set` says something else: it takes 0 to 14, and any other number changes nothing.

The present check cannot decide between those two readings. Before the call the heading is already "Set General", so a dialog that ignores 15 passes, and so does a dialog that falls back to node 0. The comment records the wrong one of the two, and someone who trusts it could write a caller that relies on a fallback the dialog does not promise. I go by the contract in the header, because the existing expectation is fully consistent with it.

To tell the readings apart, the test has to start somewhere other than General. Take node 8 as an example. After `ShowSettingsPage(8)` and then `ShowSettingsPage(15)`, a dialog that keeps its page shows "Set WAV Format", while one that falls back shows "Set General". Under the present lines the same two dialogs both give "Set General" and both pass. A separate test makes this its only subject, with -1, 15 and 100 as the outside numbers: just below the first node, just past the last one, and well beyond it.

The second gap is related. The click loop visits `mp3` and `mp3->child(0)`, and expects "Set MP3 General" and `gb_mp3general` for both. That is the point of the test, but it also means that heading and page cannot show which of the two nodes is current. `currentNode()` is the public answer to that question, and the loop never reads it. If it reported 1 after a click on the child, the present lines would still pass; with the expected number next to each item, the child has to give 2.

For that loop I pair each item with its number instead of computing the number from the tree. Counting items in the test would repeat the dialog's own numbering logic, and a shared mistake would then go unnoticed. The existing comment already states that 1 and 2 are the MP3 node and its child, so the literal values are known. The pairs also match the form that `nodes` uses a few lines further down.

The list of headings skips 1 and 2 because the clicks have covered them. Clicking an item and passing its number are different routes, though, so I put both numbers in the list and read `currentNode()` after every call. The step from 1 to 2 is the interesting one: the heading stays "Set MP3 General", and only the node number shows that the call had an effect. With those two entries the list runs through all of 0 to 14, still ending on General.

I keep the existing call with 15 and its expectation, since it is true and removing a check gains nothing. Only its comment changes: it now says that the number changes nothing and that General is already showing. In the new test the starting points are node 2 and node 8. Node 2 matters because it shares its page with node 1, so a dialog that kept the page but moved the selection to the parent would be caught by `currentNode()` alone. Heading, page and node are all compared after each outside number, and the starting node is set again before each one, so one failure does not affect the next.

Reopening has a similar hole. The present test selects the WAV item through the tree, cancels, and checks heading and page after `showSettings()`. I add the node there, which is 8, the number the list gives for "Set WAV Format". The present test does not reach its page through `ShowSettingsPage`, so a page chosen by number gets its own short test.

That test closes the dialog once with Cancel and once with Ok, because the page last viewed is not a setting and the button should make no difference to it. It uses node 10, "Set OGG Format", and node 14, "Set Loudness". Neither shares its heading with another node, so a wrong page is obvious. It also expects the dialog to be hidden after each button: `showSettings()` only brings a visible dialog forward, and without that check the test could pass without any reopening.

I leave very large numbers such as the integer maximum out. How the dialog finds the item for a number still has to be checked, and if it probably steps through the tree, such a value would say more about running time than about the page. The checks rest on the dialog's declared behaviour and use only fixture helpers and public functions of the dialog, so nothing outside the tests has to change. The opening comment of the file gains the two subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * controls, or reloads a file, and reads whether the dependent controls are enabled; the loading
  * case shows that loading reaches the same states as clicking. Other tests cover the defaults on a
  * first start, stored values beyond their ranges, the loudness page, moving between pages from the
- * tree or by number, the command-line memo held only in memory, and where the dialog opens.
+ * tree or by number, numbers that no node has, reopening on the page last viewed, the command-line
+ * memo held only in memory, and where the dialog opens.
  */
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -380,7 +381,9 @@
     auto* tree = f.get<QTreeWidget>("TreeView1");
     QTreeWidgetItem* mp3 = tree->topLevelItem(1);
     ASSERT_EQ(mp3->text(0), "MP3");
-    for (QTreeWidgetItem* node : {mp3, mp3->child(0)}) {
+    // Heading and page are the same for both, so only the node number tells them apart.
+    const std::vector<std::pair<int, QTreeWidgetItem*>> sharing = {{1, mp3}, {2, mp3->child(0)}};
+    for (const auto& [number, node] : sharing) {
         // Going back to General before each click makes the click change the current item, so the
         // page has to follow it.
         tree->setCurrentItem(tree->topLevelItem(0));
@@ -390,22 +393,48 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(f.heading(), "Set MP3 General");
         EXPECT_EQ(f.page(), "gb_mp3general");
+        EXPECT_EQ(f.dialog.currentNode(), number);
     }
     // Node numbers in the order ShowSettingsPage takes them; 1 and 2 are the MP3 node and its
-    // child tried above.
+    // child clicked above, here reached by number.
     const std::vector<std::pair<int, QString>> nodes = {
-        {3, "Set MP3 VBR"},       {4, "Set MP3 Filter"},        {5, "Set MP3 Expert"},
-        {6, "Set MP3 Presets"},   {7, "Set MP3 Command Line"},  {8, "Set WAV Format"},
-        {9, "Set WMA/RM Format"}, {10, "Set OGG Format"},       {11, "Set FLAC Format"},
-        {12, "Set Opus Format"},  {13, "Set M4A (AAC) Format"}, {14, "Set Loudness"},
-        {0, "Set General"}};
+        {1, "Set MP3 General"},       {2, "Set MP3 General"},  {3, "Set MP3 VBR"},
+        {4, "Set MP3 Filter"},        {5, "Set MP3 Expert"},   {6, "Set MP3 Presets"},
+        {7, "Set MP3 Command Line"},  {8, "Set WAV Format"},   {9, "Set WMA/RM Format"},
+        {10, "Set OGG Format"},       {11, "Set FLAC Format"}, {12, "Set Opus Format"},
+        {13, "Set M4A (AAC) Format"}, {14, "Set Loudness"},    {0, "Set General"}};
     for (const auto& [node, heading] : nodes) {
         f.dialog.ShowSettingsPage(node);
         EXPECT_EQ(f.heading(), heading) << node;
-    }
-    // A number past the last node shows the General page.
+        EXPECT_EQ(f.dialog.currentNode(), node);
+    }
+    // A number past the last node changes nothing, and General is already showing.
     f.dialog.ShowSettingsPage(15);
     EXPECT_EQ(f.heading(), "Set General");
+}
+
+// Neither starting page is General, so a fall back to General would be seen. Node 2 shares its page
+// with node 1, so the node is compared as well as the page.
+TEST(SettingsDialog, ANumberThatNoNodeHasKeepsThePageShown) {
+    struct Start {
+        int node;
+        QString heading;
+        QString page;
+    };
+    const Start starts[] = {{2, "Set MP3 General", "gb_mp3general"},
+                            {8, "Set WAV Format", "gb_wav"}};
+    SettingsDialogFixture f;
+    f.dialog.show();
+    for (const Start& start : starts) {
+        // Just below the first node, just past the last, and well beyond it.
+        for (const int outside : {-1, 15, 100}) {
+            f.dialog.ShowSettingsPage(start.node);
+            f.dialog.ShowSettingsPage(outside);
+            EXPECT_EQ(f.dialog.currentNode(), start.node) << outside;
+            EXPECT_EQ(f.heading(), start.heading) << outside;
+            EXPECT_EQ(f.page(), start.page) << outside;
+        }
+    }
 }
 
 TEST(SettingsDialog, ReopensOnThePageLastViewedAndShowingAgainKeepsEdits) {
@@ -424,9 +453,29 @@
     f.dialog.showSettings();
     EXPECT_EQ(f.heading(), "Set WAV Format");
     EXPECT_EQ(f.page(), "gb_wav");
+    EXPECT_EQ(f.dialog.currentNode(), 8);
     // Cancel dropped the change: the dialog reloads the stored index 9, the 128 Kbps shown on a
     // first start.
     EXPECT_EQ(f.list("cb_mp3_bitrate")->currentIndex(), 9);  // the edit was cancelled
+}
+
+// A page chosen by number counts as viewed too, whichever button closes the dialog.
+TEST(SettingsDialog, ReopensOnThePageChosenByNumber) {
+    SettingsDialogFixture f;
+    f.dialog.showSettings();
+    f.dialog.ShowSettingsPage(10);
+    f.cancel();
+    EXPECT_FALSE(f.dialog.isVisible());
+    f.dialog.showSettings();
+    EXPECT_EQ(f.dialog.currentNode(), 10);
+    EXPECT_EQ(f.heading(), "Set OGG Format");
+
+    f.dialog.ShowSettingsPage(14);
+    f.ok();
+    EXPECT_FALSE(f.dialog.isVisible());
+    f.dialog.showSettings();
+    EXPECT_EQ(f.dialog.currentNode(), 14);
+    EXPECT_EQ(f.heading(), "Set Loudness");
 }
 
 // The memo text is reported on every change and kept by the dialog, but never written to the
